In `tools/levelkit/mesh_description.cpp`, `statement()` should show at a glance which code handles which keyword. Today it reads the `run`, `edges`, `edge`, `entry` and `light` lines in its own body, so the dispatch is buried under loops and nested branches. The `run` and `entry` branches also repeat the same number-reading loop, and the `light` branch declares a local that hides the `level()` method. Please make these five statements as easy to find and read as `group` or `v`, without that repetition. Parsed results, error messages and line numbers must stay exactly as they are.

`statement()` reads the keyword into `k` and then compares it with one name after another. For `call`, `v`, `group` and `pv` the comparison is followed by a single return that passes the line to a member function, so those keywords read like rows of a table. For `run`, `edges`, `edge`, `entry` and `light` the comparison opens a block of about a dozen lines that does the whole job in place. Anyone who wants to know what `group` does has to find its one line between the long `edges` block and the long `edge` block.

The cause is simply that two styles live in one function. Neither is wrong alone, but together they hide the structure. The three edge keywords show this best: `group` already has its own function, while `edges`, which opens the set it needs, and `edge`, which fills the last group, are written out in the dispatcher. These three share the `edges_` pointer and ought to be read side by side.

There is also real repetition. The `run` branch declares a vector and a scratch integer, loops until `line.done()`, refuses a number out of range and appends the rest. The `entry` branch does exactly the same with `uint8_t` and an upper bound of 255 in place of `uint32_t` and 0xFFFFFFFF. Only the element type, the bound and the message differ, so one loop can serve both.

The `light` branch has a smaller awkwardness. It declares a `LevelDesc` called `level`, which hides the `level()` method for the rest of the block, and a comment is needed to warn the reader about it. The `run` branch does something similar with a vector called `run`, which is also the name of the parser's entry method. Once these bodies have functions of their own, it costs nothing to give the locals names that do not collide, and the warning can go.

My plan is therefore to give each of the five statements a private member function, named `runLine`, `edgesLine`, `edgeLine`, `entryLine` and `lightLine` after the pattern of `callLine` and `vertexLine`. In `statement()` each of them becomes one return. The order of the comparisons stays as it is. It would not matter for these keywords anyway, since each is compared with a different literal, but keeping the order makes the result easy to check against the present code.

For the shared loop I add a small static template, `numbers`, which takes the line, the vector to fill and the upper bound. It returns false at the first word that `intIn` refuses and true once the line is used up. It does not call `fail` itself, because the two callers report different messages: `run wants indices` and `entry bytes are 0..255`. Leaving the message to the caller also matches the way `intIn` and `floats` are already used here. The lower bound is 0 in both cases, so it does not need a parameter.

One alternative is a table that maps keywords to member function pointers. I decide against it because the branches are not uniform. `tspace` and `patch` store a few values in place, and a table would force even such short statements into functions. A chain of comparisons with one-line returns gives almost the same readability with less machinery. I also leave those short statements inline, because each reads a fixed set of words and stores it, which is still easy to follow where it stands.

Another possibility is to put the number loop into `Line`, next to `floats`. That would change a header that other code includes, for the benefit of two statements in this parser. A private helper keeps the matter local, and it can move later if another parser turns out to need it.

Take `run 0 1 2` inside an open call. Today the loop collects 0, 1 and 2 and appends that vector to `call_->runs`. Afterwards `runLine` checks `call_` first, `numbers` fills the same three values, and the same vector is appended. For `run 0 1 2x`, the word `2x` is not an integer, so the present code fails with `run wants indices` before it touches `call_->runs`. The new code does the same, because `numbers` writes only to the local vector and its failure returns before the append.

For `entry NAME 1 2 256`, the value 256 is above 255, so both versions refuse the line with `entry bytes are 0..255` and store no entry. For `entry NAME` with nothing after it, the loop never runs in either version and an entry with an empty byte vector is kept. A bare `run` behaves in the same way and stores an empty run. The helper must therefore treat an exhausted line as success, and it does, since its loop is skipped and it returns true.

`edge` needs the most care, because its words go straight into the last group while they are read. For `edge 0 1 0 -1` the four stored words are 0, 1, 0 and 0xFFFFFFFF, the last one through the cast to `uint32_t`. If the third word is bad, the first two are already stored when the statement fails. I keep that order rather than collecting the four values first, so that even the contents of `out` after a failure do not change. I also do not use `numbers` here: `edge` wants exactly four values and accepts negative ones, which is a different rule.

`light` rebuilds its words into a text that starts with `light`, gives that text to `parseLevel` and appends the lights it finds to `out_.lights`. When `parseLevel` fails, its message starts with a line number of its own, and the code cuts everything up to and including the colon and the blank before `fail` adds the number of the mesh line. That trimming stays untouched, because otherwise a message would carry two line numbers. The local simply becomes `desc`.

Nothing changes outside the parser class. `level_archive.cpp` and `mesh_pack.cpp` call `parseMeshPack` with a text, a result and an error string, and they get the same values back. The new functions are private members, and the line number in a message still comes from `lineNo_` through `fail`, so moving the code cannot shift it. The comments about unchecked indices, reopened edge sets and the -1 that stands for no face move along with the code they explain.

A test worth having pins down the behaviour that the move could disturb. It should parse a bare `run` and a bare `entry NAME`, an `edge` with -1 as its last word, and an `edges shedges` line given twice with a group in between, whose group must survive. On the failing side it should compare the full messages, line number included, for `run` outside a call, for an entry byte of 256 and for a `light` line that `parseLevel` refuses. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -54,6 +54,18 @@
     }
     MeshLevelDesc& level() { return out_.levels.back(); }
 
+    // Reads the rest of the line as numbers from 0 to high; false at the first word that is not
+    // one. A line without further words gives no numbers and is fine.
+    template <typename T>
+    static bool numbers(Line& line, std::vector<T>& out, int64_t high) {
+        while (!line.done()) {
+            T n;
+            if (!line.intIn(n, 0, high)) return false;
+            out.push_back(n);
+        }
+        return true;
+    }
+
     bool statement(Line& line) {
         std::string k;
         line.word(k);
@@ -78,42 +90,10 @@
         }
         if (k == "call") return callLine(line);
         if (k == "v") return vertexLine(line);
-        if (k == "run") {
-            if (!call_) return fail("run outside a call");
-            std::vector<uint32_t> run;
-            uint32_t i;
-            while (!line.done()) {
-                if (!line.intIn(i, 0, 0xFFFFFFFFll)) return fail("run wants indices");
-                // Indices are not compared with the call's vertices here, so a run may come before
-                // the `v` lines it refers to.
-                run.push_back(i);
-            }
-            call_->runs.push_back(run);
-            return true;
-        }
-        if (k == "edges") {
-            std::string which;
-            // A missing word leaves `which` empty, which the last branch refuses.
-            line.word(which);
-            if (which == "shedges") edges_ = &level().shedges;
-            else if (which == "physhedges") edges_ = &level().physhedges;
-            else return fail("edges wants shedges or physhedges");
-            // Naming the same set again reopens it, and its earlier groups stay.
-            edges_->present = true;
-            return true;
-        }
+        if (k == "run") return runLine(line);
+        if (k == "edges") return edgesLine(line);
         if (k == "group") return groupLine(line);
-        if (k == "edge") {
-            if (!edges_ || edges_->groups.empty()) return fail("edge outside a group");
-            for (int i = 0; i < 4; ++i) {
-                int64_t v;
-                if (!line.integer(v)) return fail("edge wants A B FA FB");
-                // The cast keeps the low 32 bits, so the -1 that stands for no face is stored as
-                // 0xFFFFFFFF.
-                edges_->groups.back().edges.push_back(uint32_t(v));
-            }
-            return true;
-        }
+        if (k == "edge") return edgeLine(line);
         if (k == "physique") {
             // Set even for a bare `physique`, which keeps version 1; physiqueVertex refuses `pv`
             // lines until this is true.
@@ -131,19 +111,7 @@
             return true;
         }
         if (k == "modelinfo") return modelInfo(line);
-        if (k == "entry") {
-            std::string name;
-            if (!line.word(name)) return fail("entry wants a name");
-            std::vector<uint8_t> bytes;
-            uint8_t b;
-            while (!line.done()) {
-                if (!line.intIn(b, 0, 255)) return fail("entry bytes are 0..255");
-                bytes.push_back(b);
-            }
-            // An entry without bytes is kept as an empty one.
-            level().entries.emplace_back(name, bytes);
-            return true;
-        }
+        if (k == "entry") return entryLine(line);
         if (k == "omit") {
             std::string name;
             if (!line.word(name)) return fail("omit wants a name");
@@ -175,17 +143,7 @@
             level().flares.push_back(f);
             return true;
         }
-        if (k == "light") {
-            // The level description reads light lines; the words go there.
-            std::string text = "light", w;
-            while (line.word(w)) text += " " + w;
-            // Inside this block the name hides the level() method.
-            LevelDesc level;
-            std::string error;
-            if (!parseLevel(text, level, error)) return fail(error.substr(error.find(':') + 2));
-            out_.lights.insert(out_.lights.end(), level.lights.begin(), level.lights.end());
-            return true;
-        }
+        if (k == "light") return lightLine(line);
         return fail("'" + k + "' is not a statement of a mesh description");
     }
 
@@ -259,6 +217,16 @@
         // Taken after the push_back, which may move the earlier calls. The pointer holds until the
         // next `call` replaces it or `list` or `level` clears it.
         call_ = &list_->calls.back();
+        return true;
+    }
+
+    bool runLine(Line& line) {
+        if (!call_) return fail("run outside a call");
+        std::vector<uint32_t> indices;
+        // Indices are not compared with the call's vertices here, so a run may come before the `v`
+        // lines it refers to.
+        if (!numbers(line, indices, 0xFFFFFFFFll)) return fail("run wants indices");
+        call_->runs.push_back(indices);
         return true;
     }
 
@@ -302,6 +270,32 @@
         return true;
     }
 
+    // Opens one of the level's two edge sets. Naming the same set again reopens it, and its
+    // earlier groups stay.
+    bool edgesLine(Line& line) {
+        std::string which;
+        // A missing word leaves `which` empty, which the last branch refuses.
+        line.word(which);
+        if (which == "shedges") edges_ = &level().shedges;
+        else if (which == "physhedges") edges_ = &level().physhedges;
+        else return fail("edges wants shedges or physhedges");
+        edges_->present = true;
+        return true;
+    }
+
+    // Adds one edge to the last group of the open set.
+    bool edgeLine(Line& line) {
+        if (!edges_ || edges_->groups.empty()) return fail("edge outside a group");
+        for (int i = 0; i < 4; ++i) {
+            int64_t v;
+            if (!line.integer(v)) return fail("edge wants A B FA FB");
+            // The cast keeps the low 32 bits, so the -1 that stands for no face is stored as
+            // 0xFFFFFFFF.
+            edges_->groups.back().edges.push_back(uint32_t(v));
+        }
+        return true;
+    }
+
     // Unlike the items of a call, these words are all required and in this order, as the chain of
     // || reads them from left to right: `group submesh 0 call 1 vertices 0 24 faces 0 12`.
     bool groupLine(Line& line) {
@@ -355,6 +349,28 @@
         return true;
     }
 
+    bool entryLine(Line& line) {
+        std::string name;
+        if (!line.word(name)) return fail("entry wants a name");
+        std::vector<uint8_t> bytes;
+        if (!numbers(line, bytes, 255)) return fail("entry bytes are 0..255");
+        // An entry without bytes is kept as an empty one.
+        level().entries.emplace_back(name, bytes);
+        return true;
+    }
+
+    // The level description reads light lines; the words go there.
+    bool lightLine(Line& line) {
+        std::string text = "light", w;
+        while (line.word(w)) text += " " + w;
+        LevelDesc desc;
+        std::string error;
+        // The message comes with a line number of its own, which is cut off here.
+        if (!parseLevel(text, desc, error)) return fail(error.substr(error.find(':') + 2));
+        out_.lights.insert(out_.lights.end(), desc.lights.begin(), desc.lights.end());
+        return true;
+    }
+
     MeshPackDesc& out_;
     std::string& error_;
     int lineNo_ = 0;
